The bookkeeping for open registry handles is spread over the whole file. Two helpers each look up the handle themselves. The opening call picks a handle number in one step and stores the key in another, and closing and counting reach into the same map directly. A rule such as "a handle still in use is not given out again" therefore has no single home and is easy to break. Please give the handle bookkeeping one owner that the registry calls go through. Status codes, handle numbers, the open key count and the values read must stay as they are.

The state behind the registry calls is the `Store` struct, which holds a file path, a public `std::map` named `open`, and a `nextHandle` counter. The map and the counter belong together, because the counter only makes sense when checked against the map. Nothing in the struct expresses that, so the functions that need handles work on the two raw members themselves.

The result is repetition. `pathOf` and `resolve` both begin with the same `store().open.find(key)` and the same comparison against `store().open.end()`, and then both fall back to `rootName`. `RegCloseKey` calls `erase` on the map and compares the result with 1, and `openKeyCount` converts the map's size to `int`. Six functions know that open handles live in a `std::map` keyed by `quint32`.

Opening a key has the weakest shape. `allocateHandle` advances the counter and returns a number that is free at that moment, but it reserves nothing. `RegOpenKeyA` then has to emplace the key under that number in a separate statement. The two steps are only correct as a pair, and a second caller that allocated without storing would leave a handle that no lookup recognises. Today's single caller does it properly, so this is a matter of structure and not a wrong result.

I want one small class, `HandleTable`, to own the map and the counter, with both of them private. It offers `find`, `add`, `remove` and `count`, which is exactly the set of operations the file performs on handles today. `Store` then keeps just the file path and a `handles` member. The two numeric limits move into the class as well, because only the allocation loop and the counter's initial value use them.

`add` takes an `OpenKey` by value, chooses the number, stores the key and returns the handle. That makes choosing and storing one operation, so no handle can be chosen without its key being stored. `RegOpenKeyA` assigns the result to `*handle` in one statement, after the check that the key exists. When the key is missing, the function still returns `ERROR_FILE_NOT_FOUND` before the table is touched, so a failed open uses up no number.

The sequence of handle numbers has to stay the same, so I keep the order of the steps in the loop. The current loop reads the counter, advances it, and returns the number if the map does not contain it. The new loop reads and advances in the same way, and repeats while the number is taken. Starting from a fresh store, the first open gets 0x100 and the second gets 0x104 under both versions. If 0x100 is then closed, the next open gets 0x108 and not 0x100, because the counter does not move back on a close.

The wrap at the top also deserves a check by value. With the counter at 0x7FFFFFFC, the present lines hand out 0x7FFFFFFC and set the counter to 0x100, because the comparison is `>=`. The new lines use the same comparison and the same two constants, so they do the same. If 0x100 is still open at that point, both versions skip it and try 0x104. The value 0 lies below the first handle and is never produced, which matters because a failed open stores 0 in the caller's variable.

`find` returns a pointer to the stored `OpenKey`, or null when the table does not hold the handle. I prefer a pointer to an iterator, since an iterator would force each caller to compare against the map's end again, which is the repetition I want to remove. A `std::map` does not move its elements when others are inserted or erased, so the pointer stays valid until that handle itself is closed. Both users of `find` copy what they need straight away, so neither of them comes near that limit.

I considered folding `pathOf` and `resolve` into one function that returns the path and the key together. That would be shorter, but it would cost something at run time. `pathOf` serves `RegOpenKeyA`, whose root is often a predefined key, and there it needs only the root's name. `resolve` calls `readKey` for a predefined key, and that loads the registry file. A merged function would load the file once for the root and then again for the subkey on such opens, so I keep the two functions separate and share only the lookup.

`resolve` can still become simpler. It returns an `OpenKey`, although `RegQueryValueExA` uses only the `key` member of the result and ignores the path. For a predefined key, it even builds an `OpenKey` from the root name only to carry the key out. I change it to return an optional `RegistryKey`, so the query asks the key for its value directly. The `value` pointer then refers into the local optional, which lives until the function returns, just as the local copy of the `OpenKey` does now.

Two inputs show that the query keeps its results. For a handle 0x100 that is open, the present `resolve` copies the whole `OpenKey` and the query looks in its `key` member. The new `resolve` copies that `key` member alone, and the same lookup follows. For a handle 0x104 that was never opened, the present code finds nothing in the map, gets an empty root name, and the query returns `ERROR_INVALID_HANDLE`. Under the new code, `find` returns null, the root name is empty again, and the status is the same.

Predefined keys stay outside the table. They are always open, no allocation produces them, and they must not add to the count of open handles. `RegCloseKey` therefore still tries the table first and then asks `rootName`, so closing `HKEY_LOCAL_MACHINE` succeeds and does nothing, while closing an ordinary handle twice gives `ERROR_INVALID_HANDLE` the second time. `remove` returns a `bool` for exactly this decision. I say in the class comment that predefined keys are not held there, because otherwise a reader could expect `find` to answer for them.

Nothing outside this file has to change. The signatures of the three registry calls and of the `RegistryStore` functions stay as they are, and the new class sits in the unnamed namespace. The code that reads registry values opens a key, queries it by handle and closes it, and the tests expect `openKeyCount` to be 0 afterwards. Both keep working, because `count` reports the size of the same kind of map. No new include is needed either, since the code already uses `std::map`, `std::optional` and `std::move`.

Tests should pin down the behaviour that the public calls expose. Two keys opened together should get different, non-zero handles, and closing one should leave the other readable while `openKeyCount` drops by one. A second close of the same handle should give `ERROR_INVALID_HANDLE`, and a failed open should store 0 and leave the count alone. I would not assert exact handle numbers in a test, because the store lives for the whole process and the counter depends on what ran before. The wrap at 0x7FFFFFFC is impractical to reach through the public calls, so careful reading of the loop has to cover it.

@@ -16,14 +16,46 @@
     RegistryKey key;
 };
 
-// Handles are small multiples of 4, as on Windows, well below the predefined keys.
-constexpr quint32 kFirstHandle = 0x100;
-constexpr quint32 kLastHandle = 0x7FFFFFFC;
+// The handles RegOpenKeyA has given out and RegCloseKey has not yet taken back, each with its
+// key. Predefined keys are not held here: they are always open and never allocated.
+class HandleTable {
+public:
+    // Null when the table does not hold the handle; otherwise valid until it is removed.
+    const OpenKey* find(quint32 handle) const
+    {
+        const auto found = open_.find(handle);
+        return found != open_.end() ? &found->second : nullptr;
+    }
+
+    // Stores the key and returns its handle, which is never 0 nor one still in use.
+    quint32 add(OpenKey key)
+    {
+        quint32 handle = 0;
+        do {
+            handle = next_;
+            next_ = handle >= kLast ? kFirst : handle + 4;
+        } while (open_.contains(handle));
+        open_.emplace(handle, std::move(key));
+        return handle;
+    }
+
+    // False when the table does not hold the handle.
+    bool remove(quint32 handle) { return open_.erase(handle) == 1; }
+
+    int count() const { return int(open_.size()); }
+
+private:
+    // Handles are small multiples of 4, as on Windows, well below the predefined keys.
+    static constexpr quint32 kFirst = 0x100;
+    static constexpr quint32 kLast = 0x7FFFFFFC;
+
+    std::map<quint32, OpenKey> open_;
+    quint32 next_ = kFirst;
+};
 
 struct Store {
     QString filePath = QString::fromLatin1(RegistryStore::kDefaultPath);
-    std::map<quint32, OpenKey> open;
-    quint32 nextHandle = kFirstHandle;
+    HandleTable handles;
 };
 
 Store& store()
@@ -52,19 +84,20 @@
 // always open. Empty for anything else.
 QString pathOf(quint32 key)
 {
-    const auto found = store().open.find(key);
-    return found != store().open.end() ? found->second.path : rootName(qint32(key));
+    const OpenKey* open = store().handles.find(key);
+    return open ? open->path : rootName(qint32(key));
 }
 
-std::optional<OpenKey> resolve(quint32 key)
+// The key a handle stands for: as it was when opened for an open handle, read now for a
+// predefined key. Nothing for anything else.
+std::optional<RegistryKey> resolve(quint32 key)
 {
-    const auto found = store().open.find(key);
-    if (found != store().open.end())
-        return found->second;
+    if (const OpenKey* open = store().handles.find(key))
+        return open->key;
     const QString root = rootName(qint32(key));
     if (root.isEmpty())
         return std::nullopt;
-    return OpenKey{root, readKey(root)};
+    return readKey(root);
 }
 
 // The data as the ANSI call hands it out: text types converted from the UTF-16 the registry
@@ -76,17 +109,6 @@
     QString text(value.data.size() / 2, Qt::Uninitialized);
     qFromLittleEndian<char16_t>(value.data.constData(), text.size(), text.data());
     return text.toLocal8Bit();
-}
-
-quint32 allocateHandle()
-{
-    Store& s = store();
-    for (;;) {
-        const quint32 handle = s.nextHandle;
-        s.nextHandle = handle >= kLastHandle ? kFirstHandle : handle + 4;
-        if (!s.open.contains(handle))
-            return handle;
-    }
 }
 
 }  // namespace
@@ -105,8 +127,7 @@
     OpenKey key{path, readKey(path)};
     if (!key.key.exists)
         return ERROR_FILE_NOT_FOUND;
-    *handle = allocateHandle();
-    store().open.emplace(*handle, std::move(key));
+    *handle = store().handles.add(std::move(key));
     return ERROR_SUCCESS;
 }
 
@@ -115,10 +136,10 @@
 {
     if (reserved || (data && !size))
         return ERROR_INVALID_PARAMETER;
-    const auto open = resolve(key);
-    if (!open)
+    const std::optional<RegistryKey> resolved = resolve(key);
+    if (!resolved)
         return ERROR_INVALID_HANDLE;
-    const RegistryValue* value = open->key.value(QString::fromLocal8Bit(valueName));
+    const RegistryValue* value = resolved->value(QString::fromLocal8Bit(valueName));
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (type)
@@ -139,7 +160,7 @@
 
 qint32 RegCloseKey(quint32 key)
 {
-    if (store().open.erase(key) == 1)
+    if (store().handles.remove(key))
         return ERROR_SUCCESS;
     // Closing a predefined key is allowed and does nothing.
     return rootName(qint32(key)).isEmpty() ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
@@ -161,7 +182,7 @@
 
 int openKeyCount()
 {
-    return int(store().open.size());
+    return store().handles.count();
 }
 
 }  // namespace RegistryStore
